The ini tests for the command-line tool write each key of the settings file once and read it straight back. They never show that a second `ini set` replaces the earlier value, or that a key of the same name in another section is kept apart. They also do not check that a key survives commands that fail, or that it can be set again after being deleted. A tool that damaged a neighbouring value could pass. Please extend the ini tests to cover these situations, with replacement checked for all the value types in the table, and keep the existing expectations.

The round-trip test goes through a table of types. For each row it runs `ini set` on a key named after the type, then runs `ini get` and compares the output with the `read` column. Each key is fresh when it is set, so the only path exercised is the one that adds a key to the file. Replacing a value that is already there is a different operation for an INI writer, and nothing in this loop reaches it.

The order of the loop hides a second weakness. A key is read immediately after its own set and not again, so a later set that damaged an earlier key would go unnoticed. The final `ini list` check would not catch this either, because it only sees section headers. The library documents that a write replaces the file through a copy, so preserving the neighbouring keys is part of what each set has to get right.

I extend the table with a second value per type and the form in which `ini get` prints it. A separate test with its own list of types would also work, but the two lists could drift apart. Here, anyone adding a type has the place for its replacement value directly in front of them. The first two values and the expected first output stay as they are in each row.

The replacement pass uses two loops. The first sets all eight keys to their second value, and the second loop reads them all. Reading inside the same loop would be shorter, but it would repeat the weakness of the first pass. With every read coming after the last set, a set that changes another key shows up under that key's `SCOPED_TRACE`.

Take the `uint32` row. Under the present lines the key is set to `4294967295`, `ini get` prints `4294967295`, and the key is left alone. Under the new lines it is then set to `7`, and after the other keys have been replaced too, `ini get` must print `7`. A writer that appended a second entry while the reader took the first would print `4294967295` and fail. The string goes from `a value with = and blanks` to `short`, so leftover text from the longer value would also show.

The second forms have to follow from behaviour that is already established. A bool written `true` comes back as `TRUE`, and the library's INI format stores booleans as `TRUE` or `FALSE`, so `false` should come back as `FALSE`. Doubles are printed with eight decimals, so `0.5` becomes `0.50000000`, a value that binary floating point holds exactly. The binary replacement `0x0A` is a single byte, which drops the commas and uses the same notation as the first value.

Sections need a check of their own. After the list expectation, which must still see only `[Section]`, I set a key called `uint32` in a section called `Other` to `99`. Reading it must give `99`, while the key in `Section` must still give `7`. An engine that matched a key name without regard to its section would fail one of the two. Placing this after the list check leaves the exact `[Section]` comparison intact.

The failure cases compare exit codes and messages, but those say nothing about the contents of the file. After that loop I read `key` in `Here` as a string and expect `1`. The test deletes that key next, and this delete would probably fail if the key had already gone, but a changed value would pass. I compare the value and not the bytes of the whole file, because a rewrite that only altered the layout would not be a fault the tool's user cares about.

The delete case stops once the key is gone and `[Here]` is still listed. I continue from that state by setting `key` to `3` in the now empty section, then setting a key of the same name in `There` to `4` and deleting it. `ini get` on the deleted one must exit with 5, the code this test already expects for a deleted key, and `Here` must still give `3`. This covers both writing into an empty section and confining a delete to its section.

These reads share one shape, so I add a small helper, `iniGet`, which runs `ini get` with an explicit type, expects exit code 0 with the tool's error text as the message, and returns the output. The existing read in the first loop uses it as well and keeps both of its checks. The helper uses `EXPECT_EQ` because an `ASSERT_EQ` cannot be used in a function that returns a value. Reads that are meant to fail keep calling `runTool` directly, since the helper treats any nonzero exit as a failure.

@@ -20,24 +20,37 @@
 namespace zksupt::test {
 namespace {
 
+// Reads one value with ini get, which has to succeed, and returns what it printed.
+std::string iniGet(const std::string &file, const std::string &section, const std::string &key,
+                   const std::string &type)
+{
+    const ToolRun got = runTool({"ini", "get", file, section, key, "--type", type});
+    EXPECT_EQ(got.exitCode, 0) << got.err;
+    return got.out;
+}
+
 TEST(ToolIni, SetThenGetGivesTheValueBackForEveryType)
 {
     const std::string file = sandbox().path("tool-ini/settings.ini");
     // The read column shows the forms get prints: a bool written "true" comes back "TRUE", a
     // double has eight decimals, and a string keeps its = and blanks.
+    // The last two columns are a second value that replaces the first, and the form get prints
+    // for it.
     const struct {
         const char *type;
         const char *written;
         const char *read;
+        const char *rewritten;
+        const char *reread;
     } cases[] = {
-        {"string", "a value with = and blanks", "a value with = and blanks"},
-        {"uint32", "4294967295", "4294967295"},
-        {"int32", "-2147483648", "-2147483648"},
-        {"uint64", "18446744073709551615", "18446744073709551615"},
-        {"int64", "-9000000000", "-9000000000"},
-        {"bool", "true", "TRUE"},
-        {"double", "2.5", "2.50000000"},
-        {"binary", "0x01,0xAB,0x00", "0x01,0xAB,0x00"},
+        {"string", "a value with = and blanks", "a value with = and blanks", "short", "short"},
+        {"uint32", "4294967295", "4294967295", "7", "7"},
+        {"int32", "-2147483648", "-2147483648", "42", "42"},
+        {"uint64", "18446744073709551615", "18446744073709551615", "1", "1"},
+        {"int64", "-9000000000", "-9000000000", "5", "5"},
+        {"bool", "true", "TRUE", "false", "FALSE"},
+        {"double", "2.5", "2.50000000", "0.5", "0.50000000"},
+        {"binary", "0x01,0xAB,0x00", "0x01,0xAB,0x00", "0x0A", "0x0A"},
     };
     // Every type writes its own key, named after the type, into one section of one file, and the
     // first set creates that file.
@@ -45,13 +58,26 @@
         SCOPED_TRACE(c.type);
         const ToolRun set = runTool({"ini", "set", file, "Section", c.type, c.written, "--type", c.type});
         ASSERT_EQ(set.exitCode, 0) << set.err;
-        const ToolRun got = runTool({"ini", "get", file, "Section", c.type, "--type", c.type});
-        EXPECT_EQ(got.exitCode, 0) << got.err;
-        EXPECT_EQ(got.out, std::string(c.read) + "\n");
+        EXPECT_EQ(iniGet(file, "Section", c.type, c.type), std::string(c.read) + "\n");
+    }
+    // A set on a key that is there replaces its value. All keys are replaced before any is read, so
+    // a set that disturbs another key shows too.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.type);
+        const ToolRun set = runTool({"ini", "set", file, "Section", c.type, c.rewritten, "--type", c.type});
+        ASSERT_EQ(set.exitCode, 0) << set.err;
+    }
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(iniGet(file, "Section", c.type, c.type), std::string(c.reread) + "\n");
     }
     const ToolRun listed = runTool({"ini", "list", file});
     // list prints only section headers, so eight keys in one section give a single line.
     EXPECT_EQ(listed.out, "[Section]\n");
+    // A key of the same name in another section has a value of its own.
+    ASSERT_EQ(runTool({"ini", "set", file, "Other", "uint32", "99", "--type", "uint32"}).exitCode, 0);
+    EXPECT_EQ(iniGet(file, "Other", "uint32", "uint32"), "99\n");
+    EXPECT_EQ(iniGet(file, "Section", "uint32", "uint32"), "7\n");
     unlink(file.c_str());
 }
 
@@ -81,11 +107,20 @@
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_EQ(run.err, "zksupt: " + c.message + "\n");
     }
+    // The failed commands, a refused set of this very key among them, left its value alone.
+    EXPECT_EQ(iniGet(file, "Here", "key", "string"), "1\n");
     // A deleted key is gone, its section stays.
     EXPECT_EQ(runTool({"ini", "delete", file, "Here", "key"}).exitCode, 0);
     // After the delete, get exits with 5 and list still shows the section header.
     EXPECT_EQ(runTool({"ini", "get", file, "Here", "key"}).exitCode, 5);
     EXPECT_EQ(runTool({"ini", "list", file}).out, "[Here]\n");
+    // A set brings the key back into the empty section, and deleting the key of the same name in
+    // another section does not take it away again.
+    ASSERT_EQ(runTool({"ini", "set", file, "Here", "key", "3", "--type", "uint32"}).exitCode, 0);
+    ASSERT_EQ(runTool({"ini", "set", file, "There", "key", "4", "--type", "uint32"}).exitCode, 0);
+    ASSERT_EQ(runTool({"ini", "delete", file, "There", "key"}).exitCode, 0);
+    EXPECT_EQ(runTool({"ini", "get", file, "There", "key"}).exitCode, 5);
+    EXPECT_EQ(iniGet(file, "Here", "key", "uint32"), "3\n");
     unlink(file.c_str());
 }
 
